When a program's path is a symbolic link that root controls and its target is missing, the failed open is recorded as ELOOP. The user is then told about too many levels of symbolic links when a file simply is not there. Report the error that actually stopped the lookup, such as ENOENT or ENOTDIR, as a failed exec would. Links that are refused because of who controls them must still give ELOOP.

When the path names a symbolic link, the constructor calls `rootLinkTarget` and gets back either the resolved file or an empty string. An empty string always becomes `err_ = ELOOP`. The walk has several different reasons to give up, though. `lstat` or `readlink` can fail, a component can fail `rootOnly`, the link count can pass 40, or something that is not a directory can stand in the middle of the path. All of them return `{}`, so the cause is lost before the constructor sees it. The class promises that a failed open is reported in the same words as a failed exec, and for a dangling link that promise is broken.

Take `/usr/bin/tool`, a root-owned link to `/usr/lib/tool/run`, where the directories pass `rootOnly` but `run` does not exist. Today `lstat` on the last component fails with ENOENT, the function returns `{}`, and `openError()` gives ELOOP. With the new lines it gives ENOENT. If the link instead leads to `/usr/lib/data/run` and `data` is a regular file owned by root and writable by nobody else, the result today is again ELOOP, while the new lines give ENOTDIR, which is what the kernel says of such a path.

I want the function to hand its reason back through an `int& err` parameter that starts as ELOOP, and to overwrite it only where a more exact cause is known. That way the refusals on ownership or mode and the link limit keep their present code without further work. Reading the global `errno` in the constructor after the call looks shorter, but it is wrong: a refusal by `rootOnly` follows a successful `lstat`, so `errno` would hold some stale value, and strings are destroyed between the failure and the read. Reopening the path without O_NOFOLLOW just to learn the error would resolve it a second time, possibly with a different outcome.

The combined condition on `lstat` and `rootOnly` has to be split, because only the first half sets `errno`. The `readlink` check needs the same split: a negative `n` carries an error, whereas a zero length or a target that fills the buffer does not, so those two stay ELOOP. Which paths are accepted does not change, since each condition that returned `{}` still does. In the constructor I keep the reason in a local variable and copy it to `err_` only when the target is empty, because on success `err_` must remain 0 for the checks that follow.

Tests should pin down ENOENT for a dangling root link, ENOTDIR for a regular file in the middle of the target, and ELOOP for a link owned by an ordinary user, even when that link dangles. The first two probably need to run as root in a directory whose parents all pass `rootOnly`. A world-writable temporary directory fails that check and yields ELOOP before the missing file is reached.

@@ -42,7 +42,12 @@
 // root's) and the file at the end. Resolving the whole chain first and
 // checking only where it ended would follow a root link into a link that a
 // user owns, and so let the user choose which of root's programs runs.
-std::string rootLinkTarget(const std::string& path) {
+//
+// With an empty result `err` says why: the error of the step that failed, as
+// exec would report it, or ELOOP for a link that is not to be followed. It
+// means nothing otherwise.
+std::string rootLinkTarget(const std::string& path, int& err) {
+  err = ELOOP;
   if (path.empty() || path.front() != '/') return {};
   // The components still to walk, the next one last.
   std::vector<std::string> todo;
@@ -74,19 +79,30 @@
       continue;
     }
     const std::string next = done == "/" ? "/" + name : done + "/" + name;
-    if (lstat(next.c_str(), &st) != 0 || !rootOnly(st)) return {};
+    if (lstat(next.c_str(), &st) != 0) {
+      err = errno;
+      return {};
+    }
+    if (!rootOnly(st)) return {};
     if (S_ISLNK(st.st_mode)) {
       // The kernel's own bound on links in one resolution.
       if (++links > 40) return {};
       std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
       const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+      if (n < 0) {
+        err = errno;
+        return {};
+      }
+      if (n == 0 || static_cast<size_t>(n) >= target.size()) return {};
       target.resize(static_cast<size_t>(n));
       if (target.front() == '/') done = "/";
       push(target);
       continue;
     }
-    if (!todo.empty() && !S_ISDIR(st.st_mode)) return {};
+    if (!todo.empty() && !S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+      return {};
+    }
     done = next;
   }
   return done;
@@ -108,9 +124,10 @@
   int statErr = fstat(fd_, &st) == 0 ? 0 : errno;
   if (statErr == 0 && S_ISLNK(st.st_mode)) {
     closeFd(fd_);
-    const std::string target = rootLinkTarget(path_);
+    int linkErr = 0;
+    const std::string target = rootLinkTarget(path_, linkErr);
     if (target.empty()) {
-      err_ = ELOOP;
+      err_ = linkErr;
       return;
     }
     fd_ = open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
